The idle paint timing case reports just the median time for an idle with nothing to paint, a full paint and a one-knob paint. One very slow call leaves no trace there, although that is what a user notices as a stutter. Also report the worst time of each kind, and how many calls outlast a host's pause between idles. Keep today's figures as they are, and set no time limits.

The report at the end of IdlePaintsOnlyWhenAskedAndReportsItsTimes prints one line and records three properties, and every time in them comes from median. That function returns values[values.size() / 2], the middle of the collected times, so the size of anything above the middle is lost. This is right for a typical cost, but it hides the single slow effEditIdle call that would hold up a host.

Take five full paints of 1, 1, 2, 3 and 60 ms. Today the report says 2.000 ms for them, and it says the same if the last paint takes 4 ms. With the new figures the median is still 2.000 ms, the slowest reads 60.000 ms and one call counts as too long. If the last paint takes 4 ms instead, the slowest reads 4.000 ms and the count is 0, so the two cases can be told apart.

The slowest value alone shows how bad one call is, but not whether it is a single outlier or a habit. A count answers that, and it needs a threshold that means something. The test host already has one: kIdlePeriod, 20 ms, is the pause it leaves between idles. A call that takes longer than that makes the next idle late. I compare each time as a std::chrono::duration in milliseconds directly with kIdlePeriod, so the comparison stays correct if that constant is ever given in another unit. The comparison is strict, so a call of exactly 20 ms is not counted. EditorHost.h, which declares kIdlePeriod, already includes the chrono header.

I could replace the median with the slowest time, or change the existing line to carry both. However, someone may compare the recorded idle_ms, full_paint_ms and partial_paint_ms between runs, so those three names, their values and the first printed line stay untouched. The new figures go into two printed lines after it and into six properties of their own. The slowest times are recorded as strings through std::to_string, like the medians, while the counts are plain integers, which RecordProperty also accepts.

I deliberately do not turn either figure into an expectation. Wall-clock times depend on the machine, the X server and the build, and kPatience in the same header is chosen with slow sanitized builds in mind. A limit of 20 ms would then fail for reasons that have nothing to do with the editor. The pixel checks decide whether the case passes, and the times remain a report for people to read. Both new helpers only read the vectors, so they can take them by const reference, whereas median takes its argument by value. The slowest helper needs at least one time, and median already has the same requirement, since it indexes into the vector. The report therefore places no new demand on the collected times.

@@ -85,6 +85,19 @@
     return values[values.size() / 2];
 }
 
+// The one slow call that a median hides.
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// How many of the calls (in milliseconds) outlast the pause between a host's
+// idles, which makes its next idle late.
+int overruns(const std::vector<double>& values) {
+    return int(std::count_if(values.begin(), values.end(), [](double ms) {
+        return std::chrono::duration<double, std::milli>(ms) > kIdlePeriod;
+    }));
+}
+
 // The paints as a host sees them: the effEditIdle call that carries them.
 // Each is checked to have reached the window by scribbling on it first.
 TEST_F(Painting, IdlePaintsOnlyWhenAskedAndReportsItsTimes) {
@@ -123,9 +136,22 @@
     std::printf("effEditIdle, median of %zu: nothing to paint %.3f ms, full paint %.3f ms, "
                 "partial paint (one knob) %.3f ms\n",
                 full.size(), median(nothing), median(full), median(partial));
+    // Reported, not checked: the times depend on the machine and the build.
+    std::printf("effEditIdle, slowest of %zu: nothing to paint %.3f ms, full paint %.3f ms, "
+                "partial paint (one knob) %.3f ms\n",
+                full.size(), slowest(nothing), slowest(full), slowest(partial));
+    std::printf("effEditIdle, calls over a host's idle period: nothing to paint %d, "
+                "full paint %d, partial paint (one knob) %d\n",
+                overruns(nothing), overruns(full), overruns(partial));
     RecordProperty("idle_ms", std::to_string(median(nothing)));
     RecordProperty("full_paint_ms", std::to_string(median(full)));
     RecordProperty("partial_paint_ms", std::to_string(median(partial)));
+    RecordProperty("idle_slowest_ms", std::to_string(slowest(nothing)));
+    RecordProperty("full_paint_slowest_ms", std::to_string(slowest(full)));
+    RecordProperty("partial_paint_slowest_ms", std::to_string(slowest(partial)));
+    RecordProperty("idle_overruns", overruns(nothing));
+    RecordProperty("full_paint_overruns", overruns(full));
+    RecordProperty("partial_paint_overruns", overruns(partial));
 }
 
 }  // namespace
